The rounding tests say little about negative numbers. Rounding to decimal places is tried only with positive values, and no finite number below the 32-bit range is shown to be refused. Cover negative ties and near-ties, including ones with decimals, and the lower limits of both whole-number conversions. A sign mistake there would silently give wrong amounts. The rounding behaviour itself must stay as it is.

In the rounding table, the negative rows are -2.5 and -0.4, and both round to 0 decimals. The rows that follow, such as 2.675 and 0.125 to two places, are positive. A decimal tie below zero is therefore never tried. Code that works on the decimal digits has to handle the sign separately from the digits, so this combination deserves its own rows. The conversion table has a similar gap. For 16 bits the value refused just below the range is the whole number -32769, not a fraction that rounds out of range. For 32 bits, -2147483648.5 is shown to fit, but no finite value below the range is shown to be refused.

The expected results follow from the contract in rounding.h: ties go to the even digit or away from zero, judged on the shortest decimal form. Neither rule depends on the sign, so -0.125 to two places must give -0.12 from roundHalfEven and -0.13 from roundHalfAway, mirroring the 0.125 row. An implementation that computed the away mode as floor(x + 0.5) on scaled digits would return -0.12 for both. The existing -2.5 row catches that mistake at 0 decimals, but nothing catches it with decimals.

I considered negating every row inside the rounding loop, which would be shorter. I prefer explicit rows because the expected numbers can be read directly and a failure message carries the actual negative input. Mirroring would also be wrong for the conversions, since their range is not symmetric: 32767.5 rounds to 32768 and is refused for 16 bits, while -32767.5 rounds to -32768 and fits. Explicit rows keep both tables in the same style, and no new helper or include is needed.

The conversion rows should sit closely around each lower limit. For 16 bits, -32768.4 rounds to -32768 and fits, the existing -32768.5 is a tie that goes to the even -32768, and -32768.6 rounds to -32769 and must be empty, while toInt32 still returns -32769. For 32 bits, -2147483648.4 fits and -2147483648.6 does not. A check made before rounding, or a limit that is off by one, would fail on one of these rows. I also add -100000.5, which only the 32-bit conversion accepts, and -1e10, which neither accepts. The smallest 32-bit value keeps the spelling -2147483647 - 1 that the table already uses.

Two of the new rounding rows, -0.5 in the even mode and -1e-20 in both modes, expect zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so these rows pin the magnitude and not the sign of the zero. I leave it that way, because the header does not promise a sign for zero. The existing rows and their expectations stay untouched, and the new rows should pass with the functions as they are, since they ask only for what the header states.

@@ -27,6 +27,18 @@
         {2.5, 0, 2, 3},
         {-2.5, 0, -2, -3},
         {-0.4, 0, 0, 0},
+        // The tie rules do not depend on the sign: -1.005 to two places gives -1.00 or -1.01. An away
+        // mode that rounds ties up, as floor(x + 0.5) does, fails here.
+        {-0.5, 0, 0, -1},
+        {-1.5, 0, -2, -2},
+        {-99.5, 0, -100, -100},
+        {-0.125, 2, -0.12, -0.13},
+        {-0.135, 2, -0.14, -0.14},
+        {-1.005, 2, -1.0, -1.01},
+        {-2.675, 2, -2.68, -2.68},
+        {-9.995, 2, -10.0, -10.0},
+        {-1.234567, 4, -1.2346, -1.2346},
+        {-1e-20, 2, 0, 0},
         {1.234567, 4, 1.2346, 1.2346}, // the number cell example
         {2.675, 2, 2.68, 2.68},        // a tie in decimal although stored just below it
         {0.125, 2, 0.12, 0.13},
@@ -69,6 +81,23 @@
         {32767.5, std::nullopt, 32768},
         {-32768.5, -32768, -32768},
         {-32769, std::nullopt, -32769},
+        // The range reaches one further below zero than above it, so -32767.5 fits although 32767.5
+        // does not. Just past the tie at the limit, -32768.6 rounds to -32769 and is refused.
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {-3.5, -4, -4},
+        {-32766.5, -32766, -32766},
+        {-32767.5, -32768, -32768},
+        {-32768.4, -32768, -32768},
+        {-32768.6, std::nullopt, -32769},
+        {-100000.5, std::nullopt, -100000},
+        // The same steps around the lower limit for 32 bits.
+        {-2147483646.5, std::nullopt, -2147483646},
+        {-2147483647.5, std::nullopt, -2147483647 - 1},
+        {-2147483648.4, std::nullopt, -2147483647 - 1},
+        {-2147483648.6, std::nullopt, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {-1e10, std::nullopt, std::nullopt},
         {2147483647.4, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1},
